The tests for the block line matchers leave some results unchecked. When a task item is compared with its regular expression, the checked state that the matcher reports is ignored, so a wrong state would pass. Ordered items written "1)" are not exercised by the random lines, the `\[` and `\]` delimiter matchers have no cases here, and a pattern that random lines hardly reach still counts as agreeing. Please make the tests catch a wrong checked state, cover these forms and the patterns' limits with expected results written out, and fail when the random lines barely exercise a pattern.

The weakest point is the task list branch of `ours`. It finds the `[` in the line, takes the character after it as the first group, and returns that with `m->text`. The comment there admits that the matcher reports only whether the mark is checked, but nothing then looks at `m->checked`. The mark is copied from the input, so it agrees with the regular expression's group whatever the matcher says about it.

Take the line `- [ ] open`. If `taskList` wrongly reported it as checked, the present adapter would still return the whole line, a space and `open`, which is exactly what the pattern captures, and the comparison would pass. That boolean probably decides whether a reader sees a ticked box, so it is the part of the result that most needs a check.

I want the adapter to build the mark from the reported state. An unchecked report reads back as a space. A checked report reads back as the letter in the line, or as `x` when the line holds a space there. With a wrong checked report, `- [ ] open` now yields `x` where the pattern captures a space, and `- [X] done` with a wrong unchecked report yields a space where the pattern captures `X`. A correct matcher gives the same groups as before in both cases.

The simpler alternative is an `EXPECT_EQ` on `m->checked` inside the adapter. I decide against it because the random loop limits its output by counting mismatches and stopping at ten. An expectation inside `ours` would bypass that count, and a broken matcher could print a failure for a large number of lines. Turning the contradiction into a different group keeps it within the existing comparison, the existing message and the existing limit.

The second gap is what the random lines can contain. The alphabet holds a digit and a dot but no closing parenthesis, so the random characters never form `1)`. The declared grammar for `orderedList` accepts both `1.` and `1)`. I could put `)` in the alphabet, but that would shift every later draw, and it would also rest on the reference using the same form of the pattern, which still has to be checked. Cases with their answers written out avoid both concerns.

So I want a table of pattern name, line and expected groups, where an absent value means that the line must not match. The loop over it puts the whole line in front of the groups and compares the result with `ours`. These answers do not go through the regular expressions at all, so a mistake shared by a matcher and its reference can still show up here. For `1) a` the table expects `1` and `a`, while `1)a` and `1: a` must give no match.

Most of the remaining rows sit on either side of a limit. Six `#` characters make a heading and seven do not, three spaces before a bullet are allowed and four are not, and three divider characters are enough where two are not. Random lines may land on these limits, but when they do, nobody can read the expected answer from the test. A table states it directly.

A few rows look odd and deserve a word. For the heading line `#  `, with two spaces, `\s+` can give one space back to `(.+)`, so the text is a single space, whereas `# ` with one space does not match. The footnote line `[^a]: ` also matches with a single space as its text, because `\s*` may match nothing. A matcher that skips all white space and then asks for one more character would get both wrong, so both belong in the table.

`latexBracketOpen` and `latexBracketClose` need their own test. They are plain predicates described in terms of the trimmed line and are not among the names that the reference offers, so the comparison by name does not fit them. I check each with its own delimiter, bare and padded with a space and a tab, and I check that neither accepts the other's delimiter. Lines with further text, such as `\[ x` or `\[\]`, must be refused by both.

The table of differences between ECMAScript and PCRE2 is also worth widening, because it covers the fence and formula cases of `$` but has no divider row. `---` followed by a line feed matches `^[-*_]{3,}$` under PCRE2's default reading, since `$` may stand before a final line feed there, while the grammar's `$` refuses it. A task item with U+3000 after the bracket and a footnote whose text contains `\r` show the same kind of disagreement for `\s` and for the dot. Each row goes through the three existing expectations unchanged.

The last gap is silent agreement. The random loop only notices when `expected` and `actual` differ, and two absent results are equal. If the prefixes or the alphabet changed so that some pattern never matched, the test would still pass while checking almost nothing about what that pattern captures. I want a count per pattern of the lines that the reference accepts, and a floor on that count after the loop.

The floor has to be safe on any standard library, because `std::uniform_int_distribution` does not promise the same sequence everywhere. Patterns such as `codeBlockEnd` match mostly when a prefix stands alone. The length is drawn from 0 to 8, so about one line in nine is a bare prefix, which is roughly 3300 of the 30000 rounds, shared among the prefixes. With a couple of dozen prefixes that leaves well over a hundred lines for each, so requiring more than 50 is a comfortable margin and still means something. If the loop stops early at ten mismatches, the counts are incomplete, so the test returns before checking them.

The new table needs the same wording for groups as the random comparison, which currently spells out the choice between joined groups and `no match` twice in one message. I would move that choice into a small helper next to `show` and use it in both tests. The failure text of the random comparison stays the same for any given pair of results.

The tests pin down what the matchers already promise, so I expect them to pass with the program as it stands and no matcher has to change. The one new header is `<map>`, for the counts. The comments at the top of the tests and above the random test also have to mention the written-out cases and the floor, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The block line matchers against the grammar's regular expressions: the places where ECMAScript
-// and PCRE2 read a pattern differently, then random lines compared with the rewritten patterns.
+// and PCRE2 read a pattern differently, lines at the patterns' limits with the groups written out,
+// then random lines compared with the rewritten patterns.
 #include "md_dump.h"
 #include "regex_oracle.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace quenda::markdown;
@@ -45,9 +47,11 @@
     if (name == "taskList") {
         auto m = patterns::taskList(line);
         if (!m) return std::nullopt;
-        // The mark itself: the matcher reports only whether it is checked.
-        const qsizetype open = line.indexOf(u'[');
-        return groups({QStringView(line).mid(open + 1, 1), m->text});
+        // The matcher reports only whether the mark is checked: an unchecked one reads back as a
+        // space, a checked one as the letter in the line ("x" if the line wrongly holds a space).
+        const QChar written = line[line.indexOf(u'[') + 1];
+        const QChar mark = !m->checked ? QChar(u' ') : written == u' ' ? QChar(u'x') : written;
+        return groups({QStringView(&mark, 1), m->text});
     }
     if (name == "unorderedList") {
         auto m = patterns::unorderedList(line);
@@ -72,6 +76,10 @@
                    ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'))
                    : QString(c);
     return out;
+}
+
+QString showGroups(const std::optional<QStringList>& groups) {
+    return groups ? show(groups->join(u'|')) : QStringLiteral("no match");
 }
 
 // Each row is a text on which ECMAScript and PCRE2's defaults disagree. The parser must give the
@@ -96,6 +104,9 @@
     const auto fenceEnd = [](const QString& s) { return patterns::codeBlockEnd(s); };
     const auto latex = [](const QString& s) { return patterns::latexBlockDelimiter(s); };
     const auto quote = [](const QString& s) { return patterns::blockquote(s).has_value(); };
+    const auto divider = [](const QString& s) { return patterns::divider(s); };
+    const auto task = [](const QString& s) { return patterns::taskList(s).has_value(); };
+    const auto footnote = [](const QString& s) { return patterns::footnoteDef(s).has_value(); };
     const QChar ideographicSpace(0x3000), bom(0xFEFF), nbsp(0xA0), lineSep(0x2028), paraSep(0x2029);
     const Difference rows[] = {
         {"\\s includes U+3000", R"(^(#{1,6})\s+(.+)$)", "#" + QString(ideographicSpace) + "Title", true,
@@ -109,6 +120,10 @@
         {". excludes U+2029", R"(\*\*(.+?)\*\*)", "**a" + QString(paraSep) + "b**", false, isBoldText},
         {"$ only at the very end (fence)", R"(^```$)", "```\n", false, fenceEnd},
         {"$ only at the very end (formula)", R"(^\$\$$)", "$$\n", false, latex},
+        {"$ only at the very end (divider)", R"(^[-*_]{3,}$)", "---\n", false, divider},
+        {"\\s includes U+3000 (task)", R"(^ {0,3}[-*+]\s+\[([ xX])\]\s+(.+)$)",
+         "- [x]" + QString(ideographicSpace) + "done", true, task},
+        {". excludes \\r (footnote)", R"(^\[\^([^\]]+)\]:\s*(.+)$)", "[^1]: a\rb", false, footnote},
     };
     for (const Difference& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,8 +145,74 @@
     EXPECT_EQ(indentationOf(QString(QChar(0x3000)) + "\tx"), 2);
 }
 
+// A line and the groups its matcher must capture after group 0; none when it must not match.
+struct Capture {
+    const char* pattern; // the name
+    QString line;
+    std::optional<QStringList> groups;
+};
+
+// Lines just inside and just outside the patterns' limits, with the answers written out so that
+// they do not rest on the regular expressions.
+TEST(PatternSemantics, MatchersCaptureTheWrittenGroupsAtTheLimits) {
+    const Capture rows[] = {
+        {"codeBlockStart", "```", QStringList{""}},
+        {"codeBlockStart", "```objective-c", QStringList{"objective-c"}},
+        {"codeBlockStart", "```c++ x", std::nullopt},
+        {"codeBlockEnd", "````", std::nullopt},
+        {"heading", "###### six", QStringList{"######", "six"}},
+        {"heading", "####### seven", std::nullopt},
+        {"heading", "# ", std::nullopt},
+        {"heading", "#  ", QStringList{"#", " "}}, // "\s+" gives one space back to "(.+)"
+        {"divider", "-*_", QStringList()},
+        {"divider", "--", std::nullopt},
+        {"tableSeparator", "|:-:|", QStringList()},
+        {"tableSeparator", "|  |", std::nullopt},
+        {"blockquote", ">", QStringList{""}},
+        {"blockquote", ">  a", QStringList{" a"}},
+        {"blockquote", " > a", std::nullopt},
+        {"taskList", "- [ ] open", QStringList{" ", "open"}},
+        {"taskList", "- [X] done", QStringList{"X", "done"}},
+        {"taskList", "   + [x] done", QStringList{"x", "done"}},
+        {"taskList", "    + [x] done", std::nullopt},
+        {"taskList", "- [x]done", std::nullopt},
+        {"unorderedList", "   * a", QStringList{"a"}},
+        {"unorderedList", "    * a", std::nullopt},
+        {"orderedList", "12. a", QStringList{"12", "a"}},
+        {"orderedList", "1) a", QStringList{"1", "a"}},
+        {"orderedList", "1)a", std::nullopt},
+        {"orderedList", "1: a", std::nullopt},
+        {"footnoteDef", "[^a b]:c", QStringList{"a b", "c"}},
+        {"footnoteDef", "[^a]: ", QStringList{"a", " "}},
+        {"footnoteDef", "[^]: b", std::nullopt},
+    };
+    for (const Capture& row : rows) {
+        std::optional<QStringList> expected = row.groups;
+        if (expected) expected->prepend(row.line);
+        const auto actual = ours(row.pattern, row.line);
+        EXPECT_TRUE(actual == expected)
+            << row.pattern << " on \"" << show(row.line).toStdString() << "\": expected "
+            << showGroups(expected).toStdString() << ", got " << showGroups(actual).toStdString();
+    }
+}
+
+TEST(PatternSemantics, BracketDelimitersStandAloneOnTheTrimmedLine) {
+    EXPECT_TRUE(patterns::latexBracketOpen(u"\\["));
+    EXPECT_TRUE(patterns::latexBracketOpen(u" \\[\t"));
+    EXPECT_FALSE(patterns::latexBracketOpen(u"\\]"));
+    EXPECT_TRUE(patterns::latexBracketClose(u"\\]"));
+    EXPECT_TRUE(patterns::latexBracketClose(u"\t\\] "));
+    EXPECT_FALSE(patterns::latexBracketClose(u"\\["));
+    const QStringList others = {"", "[", "]", "\\", "\\[ x", "x \\]", "\\[\\]"};
+    for (const QString& line : others) {
+        EXPECT_FALSE(patterns::latexBracketOpen(line)) << line.toStdString();
+        EXPECT_FALSE(patterns::latexBracketClose(line)) << line.toStdString();
+    }
+}
+
 // Lines built from the characters that matter to the block patterns, with prefixes that reach
-// their later parts; every matcher must capture exactly what its regular expression captures.
+// their later parts; every matcher must capture exactly what its regular expression captures, and
+// every pattern must accept enough of the lines for that to mean something.
 TEST(PatternSemantics, MatchersAgreeWithRegularExpressionsOnRandomLines) {
     const QString alphabet = QStringLiteral("#  \t-*_+>|:[]^xX`$1.a+#\r") + QChar(0x3000) + QChar(0xFEFF) +
                              QChar(0x2028) + QChar(0x85) + QChar(0xA0);
@@ -143,6 +224,7 @@
     std::uniform_int_distribution<int> pickPrefix(0, int(prefixes.size()) - 1);
     std::uniform_int_distribution<int> length(0, 8);
     int mismatches = 0;
+    std::map<QString, int> accepted; // by pattern name, the lines its regular expression matches
     for (int round = 0; round < 30000 && mismatches < 10; ++round) {
         QString line = prefixes[pickPrefix(rng)];
         for (int k = length(rng); k > 0; --k)
@@ -150,14 +232,18 @@
         for (const QString& name : oracle::blockPatternNames()) {
             const auto expected = oracle::match(oracle::blockPattern(name), line);
             const auto actual = ours(name, line);
+            if (expected) ++accepted[name];
             if (expected != actual) {
                 ++mismatches;
                 ADD_FAILURE() << name.toStdString() << " on \"" << show(line).toStdString() << "\": expected "
-                              << (expected ? show(expected->join(u'|')).toStdString() : "no match")
-                              << ", got " << (actual ? show(actual->join(u'|')).toStdString() : "no match");
+                              << showGroups(expected).toStdString() << ", got "
+                              << showGroups(actual).toStdString();
             }
         }
     }
+    if (mismatches >= 10) return; // stopped early, so the counts are incomplete
+    for (const QString& name : oracle::blockPatternNames())
+        EXPECT_GT(accepted[name], 50) << name.toStdString() << " is hardly reached by the random lines";
 }
 
 } // namespace
